The Windows host test drives canwire.dll only as a client that connects to the simulated device. Server mode, where the device connects to the DLL, never runs through GetProcAddress, and VCI_ClearBuffer and VCI_ReadErrInfo are looked up but never called. The link status is not read either. A host written against the DLL alone depends on all of these. Please cover a server-mode session, including listing and dropping the connected device, and have the typical client sequence also check clearing queued frames, a bus error event and the link status. Existing checks must stay.

This test is a Windows host's view of canwire.dll: it finds the functions by name and calls them through plain function pointers. That makes it the place where a wrong export, a mismatched signature or a badly laid out record would show up as a host would meet it. A function that is looked up but never called gets only half of that check, because a non-null pointer says nothing about its arguments or its result.

The typical sequence starts channel 0, waits for the simulated device to accept the connection, exchanges frames, reads the board information and resets the channel. Between the check of the serial text "SIM-0001" and the reset there is nothing more. VCI_ClearBuffer and VCI_ReadErrInfo therefore go uncalled, and the connection is judged without the DLL's own link status.

The larger gap is the direction of the connection. The sequence waits on the simulated listener, so the DLL is always the connecting party. The interface also has a server mode, in which the DLL listens on a local port and devices connect to it. The header describes its own reference types for that mode: the work mode, the local port, the peer count, the peer information and dropping a peer. ClientInfo, the record used by the last two, never crosses the DLL boundary here.

I put the client checks into the existing sequence rather than into a second client test. The connection is already up there, the reply frames already exist, and a separate test would need the same listening, address and port set-up again. Server mode does get its own test, because the work mode and the local port have to be set before the channel starts and the roles of the two sockets are swapped.

The new checks depend on state that the DLL changes on its own threads. A frame that the device has written is not queued at that instant, and a device whose connect has returned may not be in the peer list yet. A fixed sleep would be either slow or flaky. WaitUntil asks again every 5 ms and gives up once kWait has passed, so these polls keep the same 5-second bound as the other waits on the peer.

For the link I read LinkStatus through WaitForLink, which waits for a given state together with a given devicesConnected count. Asking for both matters in server mode, because CANWIRE_LINK_CONNECTED means listening there, even with no device present. On the client side I expect one device after the connect. After the reset I expect CANWIRE_LINK_STOPPED with none.

I check the connection counters only once the link has stopped. By then connectionsMade should be 1, and connectionsLost should be 0, because the header says that a connection ended by VCI_ResetCAN does not count as lost. Reading them at that point avoids assuming that the counter and the state change at the same moment while the connection is being made.

For clearing, the frames must really be in the queue first, otherwise the check would pass on an empty one. Suppose replies holds two frames. The device sends them again with time stamp 43, the test waits until VCI_GetReceiveNum gives 2, calls VCI_ClearBuffer and expects 1, and then expects a count of 0. Today a VCI_ClearBuffer that did nothing would pass this test unnoticed. With the new check the last count would be 2 and the test would fail.

For the error event I read the slot once before anything is sent and expect errorCode 0, which the header defines as no event. Then the device sends a default sim::ErrorEvent, which is kind 0xE1 with detail 0x01 on channel 0, and the test polls VCI_ReadErrInfo until it returns 1 with a non-zero code. I do not pin one exact code, because the header lists the possible values without saying which kind gives which. I accept only the four documented ones: 0x01, 0x02, 0x04 and 0x20. That the default event produces a code at all is probable, but it still has to be checked in the decoder.

The server test needs a port that nobody uses. A fixed number could clash with something else on the machine, so FreePort binds a TcpSocket to port 0 on 127.0.0.1, reads the port that the system chose and closes the socket again. Another process could in theory take that port before the DLL listens on it. That window is short, and the wait for the listening state would then fail with a clear message. FreePort needs Winsock, so the test opens the device first, since the first call into the DLL starts Winsock for the process.

Once the DLL listens, the simulated device connects in its connecting role and the test waits for a peer count of 1. It then asks for the peer at index 0. If the device's end of the connection has local port 50001, the record must give port 50001 and the address 127.0.0.1. Both values come from outside the DLL, so a shifted field in ClientInfo cannot pass by accident.

Frames have to travel both ways in this mode too. The host sends one frame with id 0x456, and the device must record that id on channel 0. The device answers with id 0x457 and time stamp 7, and VCI_Receive must return exactly one frame with those values. At present no such exchange runs here in server mode, so a fault limited to that path would go unseen by this test.

Dropping the peer uses the handle that the DLL itself gave out, passed back in the same record. The device must see its connection close, and the peer count must return to 0. Both sides matter, because a list entry removed without closing the socket would satisfy only the second check, and a closed socket whose entry remains would satisfy only the first.

Order at the end is as important as in the client sequence. The device's sockets live in the test process, but the Winsock start they rely on belongs to the DLL, so the connection object has to go before the DLL is unloaded. The server test resets its peer first and then expects Unload to succeed. If an assertion stops the test early, the reverse destruction of locals gives the same order, since lib is declared before peer.

@@ -1,6 +1,7 @@
 // A Windows host's view of canwire.dll: the DLL is found by name (LoadLibrary
 // "canwire.dll"), every function is looked up with GetProcAddress, the typical
-// sequence runs against a simulated device on 127.0.0.1, and FreeLibrary runs the
+// sequence runs against a simulated device on 127.0.0.1 in both roles (the DLL
+// connects to it, or it connects to the DLL), and FreeLibrary runs the
 // exit clean-up (WSACleanup, timeEndPeriod) without a crash or a hang.
 // Threading: the test thread drives the DLL; the simulated device has its own
 // accept and reader threads, and the DLL its receive and heartbeat threads.
@@ -10,12 +11,14 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "canwire/canwire.h"
 #include "platform/process.h"
 #include "net/tcp_socket.h"
 #include "tests/support/dynamic_library.h"
+#include "tools/simdevice/sim_connection.h"
 #include "tools/simdevice/sim_listener.h"
 #include "tools/simdevice/sim_packets.h"
 
@@ -96,6 +99,45 @@
 
 std::string Text(const char* field, std::size_t width) { return std::string(field, strnlen(field, width)); }
 
+// Asks `done` again and again until it holds; false when kWait runs out first. For
+// what the DLL's own threads change and the host only sees by asking.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+}
+
+// Waits until the link is in `state` with `devices` devices connected; `link` holds
+// the last status read either way.
+bool WaitForLink(const Api& api, std::uint32_t state, std::uint32_t devices, LinkStatus& link) {
+    std::memset(&link, 0, sizeof link);
+    return WaitUntil([&] {
+        return api.getReference(kType, kIndex, 0, CANWIRE_REF_LINK_STATUS, &link) == 1u && link.state == state &&
+               link.devicesConnected == devices;
+    });
+}
+
+// Waits until the DLL, in server mode, counts `count` connected devices.
+bool WaitForPeerCount(const Api& api, std::uint32_t count) {
+    return WaitUntil([&] {
+        std::uint32_t peers = 0;
+        return api.getReference(kType, kIndex, 0, CANWIRE_REF_PEER_COUNT, &peers) == 1u && peers == count;
+    });
+}
+
+// A port nothing listens on right now, 0 on failure. Winsock must be started.
+std::uint16_t FreePort() {
+    TcpSocket probe;
+    std::uint16_t port = 0;
+    if (probe.Create() == 0 && probe.Bind(0, "127.0.0.1") == 0) port = probe.LocalPort();
+    probe.Close();
+    return port;
+}
+
 TEST_F(LoadLibraryTest, LoadsByNameAndFreesCleanlyWithoutADevice) {
     // Twice: the second load must find a fresh registry, so the first unload ran.
     for (int round = 0; round < 2; ++round) {
@@ -156,6 +198,8 @@
     ASSERT_EQ(api.startCan(kType, kIndex, 0), 1u);
     auto peer = device->WaitForConnection(0, kWait);
     ASSERT_NE(peer, nullptr) << "the DLL did not connect";
+    LinkStatus link;
+    EXPECT_TRUE(WaitForLink(api, CANWIRE_LINK_CONNECTED, 1, link)) << "state " << link.state;
 
     // Host to device: three frames in one call arrive as three CAN packets.
     const std::vector<CanFrame> sent = {sim::MakeFrame(0x123, {0x11, 0x22}),
@@ -194,9 +238,29 @@
     EXPECT_EQ(Text(info.peerText, sizeof info.peerText), "127.0.0.1:" + std::to_string(port));
     EXPECT_EQ(Text(info.serial, sizeof info.serial), "SIM-0001");
 
+    // Clearing drops frames that are queued but not yet received.
+    ASSERT_TRUE(peer->SendFrames(0, replies, 43));
+    EXPECT_TRUE(WaitUntil([&] { return api.getReceiveNum(kType, kIndex, 0) == replies.size(); }));
+    EXPECT_EQ(api.clearBuffer(kType, kIndex, 0), 1u);
+    EXPECT_EQ(api.getReceiveNum(kType, kIndex, 0), 0u) << "frames left after VCI_ClearBuffer";
+
+    // A bus error event: none at first, then one with a documented code.
+    ErrInfo error;
+    std::memset(&error, 0, sizeof error);
+    api.readErrInfo(kType, kIndex, 0, &error);
+    EXPECT_EQ(error.errorCode, 0u);
+    ASSERT_TRUE(peer->SendError(sim::ErrorEvent{}));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return api.readErrInfo(kType, kIndex, 0, &error) == 1u && error.errorCode != 0u; }));
+    const std::uint32_t code = error.errorCode;
+    EXPECT_TRUE(code == 0x01u || code == 0x02u || code == 0x04u || code == 0x20u) << "code " << code;
+
     // Resetting the only started channel disconnects: the device sees the close.
     EXPECT_EQ(api.resetCan(kType, kIndex, 0), 1u);
     EXPECT_TRUE(peer->Received().WaitForClosed(kWait));
+    EXPECT_TRUE(WaitForLink(api, CANWIRE_LINK_STOPPED, 0, link)) << "state " << link.state;
+    EXPECT_EQ(link.connectionsMade, 1u);
+    EXPECT_EQ(link.connectionsLost, 0u) << "a reset by the host is not a lost connection";
     EXPECT_EQ(api.closeDevice(kType, kIndex), 1u);
 
     // The device goes before the DLL, whose unload ends Winsock for the process.
@@ -205,5 +269,57 @@
     EXPECT_TRUE(lib.Unload());
 }
 
+TEST_F(LoadLibraryTest, ServerModeServesListsAndDropsADevice) {
+    DynamicLibrary lib("canwire.dll");
+    ASSERT_TRUE(lib.Loaded());
+    Api api;
+    ASSERT_TRUE(api.Resolve(lib));
+    // Starts Winsock, which FreePort and the simulated device need too.
+    ASSERT_EQ(api.openDevice(kType, kIndex), 1u);
+
+    std::uint32_t workMode = 1;
+    ASSERT_EQ(api.setReference(kType, kIndex, 0, CANWIRE_REF_WORK_MODE, &workMode), 1u);
+    const std::uint16_t port = FreePort();
+    ASSERT_NE(port, 0u);
+    std::uint32_t localPort = port;
+    ASSERT_EQ(api.setReference(kType, kIndex, 0, CANWIRE_REF_LOCAL_PORT, &localPort), 1u);
+    ASSERT_EQ(api.startCan(kType, kIndex, 0), 1u);
+    LinkStatus link;
+    ASSERT_TRUE(WaitForLink(api, CANWIRE_LINK_CONNECTED, 0, link)) << "the DLL does not listen";
+
+    auto peer = sim::DeviceConnection::Connect("127.0.0.1", port);
+    ASSERT_NE(peer, nullptr) << "the device could not connect";
+    ASSERT_TRUE(WaitForPeerCount(api, 1));
+    ClientInfo client;
+    std::memset(&client, 0, sizeof client);  // index 0: the only device
+    ASSERT_EQ(api.getReference(kType, kIndex, 0, CANWIRE_REF_PEER_INFO, &client), 1u);
+    EXPECT_EQ(client.port, peer->LocalPort());
+    EXPECT_EQ(Text(client.ip, sizeof client.ip), "127.0.0.1");
+
+    // One frame each way.
+    const CanFrame sent = sim::MakeFrame(0x456, {0x55, 0x66});
+    EXPECT_EQ(api.transmit(kType, kIndex, 0, &sent, 1), 1u);
+    ASSERT_TRUE(peer->Received().WaitForFrames(1, kWait));
+    const auto arrived = peer->Received().Frames();
+    EXPECT_EQ(arrived[0].channel, 0u);
+    EXPECT_EQ(arrived[0].id, 0x456u);
+    ASSERT_TRUE(peer->SendFrame(0, sim::MakeFrame(0x457, {0x77}), 7));
+    CanFrame received;
+    std::memset(&received, 0, sizeof received);
+    EXPECT_EQ(api.receive(kType, kIndex, 0, &received, 1, static_cast<std::int32_t>(kWait.count())), 1u);
+    EXPECT_EQ(received.id, 0x457u);
+    EXPECT_EQ(received.timestamp, 7u);
+
+    // Dropped by the handle the DLL gave: the device sees the close, the list empties.
+    ASSERT_EQ(api.setReference(kType, kIndex, 0, CANWIRE_REF_DROP_PEER, &client), 1u);
+    EXPECT_TRUE(peer->Received().WaitForClosed(kWait));
+    EXPECT_TRUE(WaitForPeerCount(api, 0));
+
+    EXPECT_EQ(api.resetCan(kType, kIndex, 0), 1u);
+    EXPECT_EQ(api.closeDevice(kType, kIndex), 1u);
+    peer.reset();  // before the unload, which ends Winsock for the process
+    EXPECT_TRUE(lib.Unload());
+}
+
 }  // namespace
 }  // namespace canwire::testing
